decode_params reads the account parameters in one long function, divided only by comments such as "17-27" that say nothing about the settings below them. Its word-valued settings (100rel, answermode, sip_autoanswer_beep, dtmfmode and inreq_allowed) are matched in several different ways, and answermode depends on a list of strings having the same order as its enum. This makes it easy to break a setting while adding another. Please restructure it so that related settings are read together under a meaningful name and every word of those five is tied explicitly to its value. Accepted lines, results, warnings and errors must stay the same.

decode_params does all the parameter work for a new account in one body. It shares one val and one err across registration numbers, answer behaviour, codecs, module names, devices, passwords and the certificate. The only structure is a set of comments that hold number ranges: 1-16, 17-27, 28-33, 34-38, 39-42 and 43-44. Those numbers refer to nothing that a reader can look up, so anyone who adds a parameter has to guess which range it belongs to.

The ranges do carry meaning, though, because they mark where errors are tested. In the first three, errors are gathered with OR and checked at the end. From 34-38 on, they are assigned and checked immediately. A comment in the middle of the function announces that switch, and a new line placed on the wrong side of it would silently follow the other rule. If each range becomes a function, the rule belongs to the function and can be stated once above it.

The second problem is how words are matched. 100rel uses an if/else chain whose last branch compares with "no" only to decide whether to warn. inreq_allowed does the same with "yes". sip_autoanswer_beep has a chain with no final branch, and dtmfmode has one whose final branch assigns a value. answermode loops over an array of strings and casts the loop index to the enum.

The answermode loop is the one I trust least. The account header defines ANSWERMODE_MANUAL to ANSWERMODE_EARLY_VIDEO as 0 to 4, and the string array happens to follow that order. If someone inserts a word in the middle or sorts the array, the code still compiles and a line asking for "auto" gets a different mode. The literal 5 in the loop bound has to be kept in step by hand as well.

So I want one small table per setting, where each entry holds the word and the enumerator it stands for, and one helper that looks the word up. I make the entry type a template over the value type, so that the tables hold real enum values, or bool for inreq_allowed, and no cast is needed. The helper takes the array by reference, so its length comes from the type.

The helper returns false only when the parameter has a value that is not in the table. An absent parameter and a recognised word both return true, and an unrecognised word leaves the target alone. It also leaves the text in the caller's val. That lets the caller choose the reaction, which matters because the five settings react differently today and I do not want to even that out.

I considered putting the warning inside the helper, but the texts differ: "100rel mode unknown", "answermode unknown" and "inreq_allowed mode unknown". The beep and dtmfmode print nothing at all. A format argument or a quiet flag would only move these differences into the helper's signature. A two-line condition at the call site keeps each message next to the setting it describes.

Take answermode=early-audio. At present the loop matches at index 3 and casts 3 to the enum, which is ANSWERMODE_EARLY_AUDIO. With the table, the matching entry holds ANSWERMODE_EARLY_AUDIO itself, so the result is the same without relying on position. With answermode=later, the current code leaves found false, logs the warning with the text "later" and does not touch the field. The helper returns false without writing, and the caller logs the same warning.

For dtmfmode=other, the current final branch assigns DTMFMODE_RTP_EVENT without a warning. I keep that assignment as the reaction to a false result, rather than relying on the initial value of the field. An absent dtmfmode still assigns nothing, because the helper returns true in that case. The beep setting also keeps its condition: it is read only when sip_autoanswer is present and pl_bool accepts it, whether that boolean is true or false.

There is one subtle difference in mechanism. Today "100rel=no" and "inreq_allowed=yes" write nothing, whereas the tables assign REL100_DISABLED and true. The observable result is the same as long as a new account starts with those values. That is probably the case, since the parameters are read once into a fresh account, but the defaults in account_alloc have to be checked against it.

For the split, I follow the existing ranges almost exactly: SIP settings, call settings, media settings, devices, then credentials together with the STUN server. decode_params calls them in that order and stops at the first error. That keeps the current behaviour where, for instance, mwi=maybe;answermode=later fails on the boolean and never reaches the answermode warning. Within the first three groups, errors are still gathered, so the rest of the group is read after a bad value. The autelev_pt number moves to the end of the media group, because it is not a device; a failed group refuses the line anyway, so the move changes nothing for an accepted line.

The module lookups become a function that returns nothing, since a missing medianat or mediaenc only logs a warning. It has to run after the media group, which stores both names, and I keep it after the credentials so that the log order does not change. The certificate and extra parameters are few enough to stay in decode_params itself, after the groups. A table driving every parameter would be the more radical choice, but sipnat, the codec lists and the paired devices each need code of their own, so such a table would be mostly exceptions.

Nothing changes for the rest of the program. account_alloc keeps its signature, and decode_params keeps its name and argument, so its caller needs no change. The helpers and tables are internal to this file and the header needs nothing new. The enumerators I use are already declared there.

A test should pin each word of the five settings to its enumerator through the public getters, with at least one word in mixed case, because the comparison ignores case. It should also check that an unknown answermode still gives an account, that an unknown dtmfmode yields DTMFMODE_RTP_EVENT, and that sip_autoanswer_beep has no effect when sip_autoanswer is not a boolean. One line with a bad boolean and one with a device pair lacking its comma would confirm that errors still come out of the groups and refuse the line.

@@ -176,6 +176,37 @@
 	return pl_bool(v, &val);
 }
 
+// One word that a parameter may carry and the value it stands for.
+template <typename T>
+struct word {
+	const char *text;
+	T value;
+};
+
+constexpr word<enum rel100_mode> rel100_words[] = {
+	{"no", REL100_DISABLED}, {"yes", REL100_ENABLED}, {"required", REL100_REQUIRED}};
+constexpr word<enum answermode> answermode_words[] = {{"manual", ANSWERMODE_MANUAL}, {"early", ANSWERMODE_EARLY},
+	{"auto", ANSWERMODE_AUTO}, {"early-audio", ANSWERMODE_EARLY_AUDIO}, {"early-video", ANSWERMODE_EARLY_VIDEO}};
+constexpr word<enum sipansbeep> sipansbeep_words[] = {
+	{"off", SIPANSBEEP_OFF}, {"on", SIPANSBEEP_ON}, {"local", SIPANSBEEP_LOCAL}};
+constexpr word<enum dtmfmode> dtmfmode_words[] = {{"info", DTMFMODE_SIP_INFO}, {"auto", DTMFMODE_AUTO}};
+constexpr word<bool> inreq_words[] = {{"no", false}, {"yes", true}};
+
+// Sets *v from the word the parameter carries, compared without case. False only for a word that is
+// not in the table: *v is then unchanged and val holds the word, so the caller decides what follows.
+template <typename T, size_t N>
+bool get_word(const struct account *acc, const char *name, const word<T> (&words)[N], T *v, struct pl *val)
+{
+	if (!param(acc, name, val))
+		return true;
+	for (const auto &w : words)
+		if (!pl_strcasecmp(val, w.text)) {
+			*v = w.value;
+			return true;
+		}
+	return false;
+}
+
 // Splits a "module,device" value at its first comma, so "mod,hw:0,0" gives "mod" and "hw:0,0". A
 // value with no comma, or with nothing on one side of it, is an error. The targets are overwritten
 // without a release, so they must be null on entry, as they are in a new account.
@@ -312,16 +343,13 @@
 	});
 }
 
-// Reads the parameters into a new account, once, after laddr is decoded. Inside a group errors are
-// gathered with OR and tested at the group's end, so the rest of a group is still read after a bad
-// value. A returned error refuses the whole line, while a case that only logs a warning keeps the
-// line.
-int decode_params(struct account *acc)
+// Registration, routing and general SIP settings. Here and in the next two groups errors are
+// gathered with OR and returned at the end, so the rest of a group is still read after a bad value.
+int decode_sip(struct account *acc)
 {
 	struct pl val;
 	int err = 0;
 
-	// 1-16
 	get_u32(acc, "regint", &acc->regint);
 	get_u32(acc, "prio", &acc->prio);
 	get_u32(acc, "rwait", &acc->rwait);
@@ -361,62 +389,33 @@
 	err |= get_bool_strict(acc, "mwi", &acc->mwi);
 	err |= get_bool_strict(acc, "call_transfer", &acc->call_transfer);
 	err |= get_bool_strict(acc, "sip_autoredirect", &acc->autoredirect);
-	if (err)
-		return err;
-
-	// 17-27
-	if (param(acc, "100rel", &val)) {
-		if (!pl_strcasecmp(&val, "yes"))
-			acc->rel100 = REL100_ENABLED;
-		else if (!pl_strcasecmp(&val, "required"))
-			acc->rel100 = REL100_REQUIRED;
-		else if (pl_strcasecmp(&val, "no"))
-			log_warning("account: 100rel mode unknown (%r)\n", &val);
-	}
-	if (param(acc, "answermode", &val)) {
-		// The position in this table is cast to the enum, so the order must match enum answermode:
-		// "auto" is index 2 and becomes the value 2.
-		static const char *const modes[] = {"manual", "early", "auto", "early-audio", "early-video"};
-		bool found = false;
-		for (int i = 0; i < 5; ++i)
-			if (!pl_strcasecmp(&val, modes[i])) {
-				acc->answermode = static_cast<enum answermode>(i);
-				found = true;
-			}
-		if (!found)
-			log_warning("account: answermode unknown (%r)\n", &val);
-	}
+	return err;
+}
+
+// How calls are answered and signalled, who may call in, and the codecs offered.
+int decode_call(struct account *acc)
+{
+	struct pl val;
+	int err = 0;
+
+	if (!get_word(acc, "100rel", rel100_words, &acc->rel100, &val))
+		log_warning("account: 100rel mode unknown (%r)\n", &val);
+	if (!get_word(acc, "answermode", answermode_words, &acc->answermode, &val))
+		log_warning("account: answermode unknown (%r)\n", &val);
 	get_u32(acc, "answerdelay", &acc->answerdelay);
 	// The beep setting is read only if sip_autoanswer is present and parses as a boolean. The
-	// boolean may be false; the beep is read all the same.
-	if (param(acc, "sip_autoanswer", &val) && !pl_bool(&acc->sipans, &val) &&
-		param(acc, "sip_autoanswer_beep", &val)) {
-		if (!pl_strcasecmp(&val, "on"))
-			acc->sipansbeep = SIPANSBEEP_ON;
-		else if (!pl_strcasecmp(&val, "off"))
-			acc->sipansbeep = SIPANSBEEP_OFF;
-		else if (!pl_strcasecmp(&val, "local"))
-			acc->sipansbeep = SIPANSBEEP_LOCAL;
-	}
+	// boolean may be false; the beep is read all the same. An unknown beep word is ignored.
+	if (param(acc, "sip_autoanswer", &val) && !pl_bool(&acc->sipans, &val))
+		(void)get_word(acc, "sip_autoanswer_beep", sipansbeep_words, &acc->sipansbeep, &val);
 	// Any other text selects RTP events, without a warning.
-	if (param(acc, "dtmfmode", &val)) {
-		if (!pl_strcasecmp(&val, "info"))
-			acc->dtmfmode = DTMFMODE_SIP_INFO;
-		else if (!pl_strcasecmp(&val, "auto"))
-			acc->dtmfmode = DTMFMODE_AUTO;
-		else
-			acc->dtmfmode = DTMFMODE_RTP_EVENT;
-	}
+	if (!get_word(acc, "dtmfmode", dtmfmode_words, &acc->dtmfmode, &val))
+		acc->dtmfmode = DTMFMODE_RTP_EVENT;
 	err |= get_str(acc, "uas_user", &acc->uas_user);
 	// The password is taken only along with a user; uas_pass alone is ignored.
 	if (acc->uas_user && param(acc, "uas_pass", &val))
 		err |= secret_pldup(&acc->uas_pass, &val);
-	if (param(acc, "inreq_allowed", &val)) {
-		if (!pl_strcasecmp(&val, "no"))
-			acc->inreq_allowed = false;
-		else if (pl_strcasecmp(&val, "yes"))
-			log_warning("account: inreq_allowed mode unknown (%r)\n", &val);
-	}
+	if (!get_word(acc, "inreq_allowed", inreq_words, &acc->inreq_allowed, &val))
+		log_warning("account: inreq_allowed mode unknown (%r)\n", &val);
 	if (param(acc, "audio_codecs", &val))
 		add_aucodecs(acc, &val);
 	// Three cases: an absent parameter leaves the account on the registered codecs, one with a
@@ -427,24 +426,28 @@
 		else
 			acc->video_enabled = false;
 	}
-	if (err)
-		return err;
-
-	// 28-33
-	err |= get_str(acc, "mediaenc", &acc->mencid);
+	return err;
+}
+
+// Media transport settings. Only the names of the encryption and NAT modules are stored here;
+// find_modules looks the modules up.
+int decode_media(struct account *acc)
+{
+	int err = get_str(acc, "mediaenc", &acc->mencid);
 	err |= get_str(acc, "medianat", &acc->mnatid);
 	get_u32(acc, "ptime", &acc->ptime);
 	err |= get_bool_strict(acc, "rtcp_mux", &acc->rtcp_mux);
 	err |= get_bool_strict(acc, "natpinhole", &acc->natpinhole);
 	err |= get_bool_strict(acc, "catchall", &acc->catchall);
-	if (err)
-		return err;
-
-	// 34-38
 	get_u32(acc, "autelev_pt", &acc->autelev_pt);
-	// From here errors are assigned and not gathered, because a failed first pair must keep the
-	// second from being read and hiding the error.
-	err = get_pair(acc, "audio_source", &acc->ausrc_mod, &acc->ausrc_dev);
+	return err;
+}
+
+// Audio and video devices. Errors are assigned and not gathered, because a failed first pair must
+// keep the second from being read and hiding the error.
+int decode_devices(struct account *acc)
+{
+	int err = get_pair(acc, "audio_source", &acc->ausrc_mod, &acc->ausrc_dev);
 	if (!err)
 		err = get_pair(acc, "audio_player", &acc->auplay_mod, &acc->auplay_dev);
 	if (err) {
@@ -458,8 +461,15 @@
 		log_warning("account: video_source/video_display parse error\n");
 		return err;
 	}
-
-	// 39-42
+	return 0;
+}
+
+// The SIP password, and the STUN server with its user and password. The first error ends the group.
+int decode_credentials(struct account *acc)
+{
+	struct pl val;
+	int err = 0;
+
 	if (param(acc, "auth_pass", &val)) {
 		// Copied with a wiping destructor, as are uas_pass and stun_pass. The field is still null
 		// here, so nothing needs releasing.
@@ -476,12 +486,14 @@
 	err = get_str(acc, "stunuser", &acc->stun_user);
 	if (!err && param(acc, "stunpass", &val))
 		err = secret_pldup(&acc->stun_pass, &val);
-	if (err)
-		return err;
-
-	// The lookups run after both names are read. A name that is not found stays in mnatid or
-	// mencid while the module pointer is null, so code that needs the module must test the pointer
-	// and not the name.
+	return err;
+}
+
+// Runs after decode_media has read both names. A name that is not found stays in mnatid or mencid
+// while the module pointer is null, so code that needs the module must test the pointer and not the
+// name.
+void find_modules(struct account *acc)
+{
 	if (acc->mnatid) {
 		acc->mnat = mnat_find(uacore_mnatl(), acc->mnatid);
 		if (!acc->mnat)
@@ -492,8 +504,26 @@
 		if (!acc->menc)
 			log_warning("account: mediaenc not found: '%s'\n", acc->mencid);
 	}
-
-	// 43-44
+}
+
+// Reads the parameters into a new account, once, after laddr is decoded. The groups are read in
+// this order and the first one that fails ends the reading. A returned error refuses the whole
+// line, while a case that only logs a warning keeps the line.
+int decode_params(struct account *acc)
+{
+	int err = decode_sip(acc);
+	if (!err)
+		err = decode_call(acc);
+	if (!err)
+		err = decode_media(acc);
+	if (!err)
+		err = decode_devices(acc);
+	if (!err)
+		err = decode_credentials(acc);
+	if (err)
+		return err;
+	find_modules(acc);
+
 	err = get_str(acc, "cert", &acc->cert);
 	if (err)
 		return err;
